Reparenting a UI element through RectTransform keeps raw local positions, so anchored elements drift when the new parent's rectangle differs. Elements below it should keep their anchored positions, and so should the element itself unless its world pose stays. Newly created children should start at their anchor point.

SetParent only forwards to the Transform, which keeps either the world pose or the local values. Neither is the anchored position, which is the pivot's offset from an anchor reference point in the parent's rectangle. A new parent with another size or pivot moves that reference point, but the local position does not follow it. The setters for anchors, pivot and size already promise to keep anchored positions for the element and those below it, so reparenting is the odd one out. Create has the same gap: it parents with local values kept, so the child sits at the parent's pivot instead of at the anchor point.

Take an element with both x anchors at 1 and anchored x -30 in a centred parent 200 wide, so its local x is 70. Moving it with worldPositionStays false to a centred parent 400 wide leaves local x at 70 today, which makes anchored x -130. With the new code local x becomes 170 and anchored x stays -30. For Create, a 100 x 100 parent with pivot (0, 0) has its centre at (50, 50). The child starts at local (0, 0) today, which is anchored (-50, -50); with the new code it starts at local (50, 50), anchored (0, 0).

When worldPositionStays is true, the caller asks for the element's world pose, so I leave its own position to the Transform. The elements below still need restoring, because a stretched element changes size with its parent. I collect the anchored positions before the move and write them back parents first, since a child's reference depends on its parent's new rectangle. I do not reuse ChangeLayout, because it keeps raw pointers and always restores the element itself. A parent change can probably alter activity and run behaviour callbacks, which may destroy elements, so I hold Ref handles and skip any that are dead afterwards. Inactive elements are included, so they are in place when they are activated later.

Create can then go through SetParent with false: the fresh element has anchored position zero, and that value is kept. Tests should pin both examples, a stretched element with a right-anchored child moved with worldPositionStays true, and an unchanged world position for the moved element in that case. Parents of equal size and pivot should give the same positions as now, within float rounding.

@@ -21,7 +21,9 @@
 {
     auto go = Entity::Create(std::move(name));
     auto rt = go->AddComponent<RectTransform>();
-    if (parent) go->transform()->SetParent(parent->transform(), false);
+    // Keeps the anchored position of zero, so the element starts at its anchor point even when the
+    // parent's pivot is not centred.
+    if (parent) rt->SetParent(parent, false);
     return rt;
 }
 
@@ -207,7 +209,19 @@
 
 void RectTransform::SetParent(const Ref<RectTransform>& parent, bool worldPositionStays)
 {
+    // The new parent's rectangle may differ, which moves the anchor references of this element and,
+    // if it is stretched, of those below it. Handles are kept instead of raw pointers because a
+    // change of parent can run callbacks that destroy elements.
+    std::vector<std::pair<Ref<RectTransform>, Vector2>> kept;
+    for (auto& rt : entity()->GetComponentsInChildren<RectTransform>(true)) {
+        // With the world pose kept, the Transform alone decides where this element goes.
+        if (worldPositionStays && rt.get() == this) continue;
+        kept.emplace_back(rt, rt->anchoredPosition());
+    }
     transform()->SetParent(parent ? parent->transform() : nullptr, worldPositionStays);
+    // Parents come first here too, as in ChangeLayout().
+    for (auto& [rt, anchored] : kept)
+        if (rt) rt->SetAnchoredPosition(anchored);
 }
 
 }  // namespace engine
